Several stroke tests still pass when the stroke helpers are wrong. The check at the touch points accepts a pixel that the line barely grazes. The redraw test compares pixels after the last step only, would accept two blank overlays, and would not notice if the unsettled area were always the whole stroke. The check for the second half of a line also accepts the first half. Please make these checks fail in such cases, including when an intermediate redraw leaves stale pixels, so that regressions in incremental redrawing show up. Existing tolerances must not be loosened.

The common problem is that these checks state something weaker than they seem to. The helpers can be wrong in ways that matter on screen while the tests stay green. I do not see a fault in the helpers themselves, so the work is confined to the expectations and to a little code that supports them.

The first case is the loop over the touch points, which only expects `red()` to be 255. `pixelColor()` returns a colour that is not premultiplied, and the pen is red, so the red value says nothing about coverage. Suppose the line grazes a pixel and leaves an alpha of 30 there. `pixelColor()` still reports red as 255, so the present check passes although the line misses the point. Only a completely untouched pixel, whose red is 0, fails it.

The fix there is to ask for alpha as well, and I keep the red check because it still pins the colour. For the limit I use 100, which the neighbouring check of the round cap at 19,20 already uses. The header gives a line width of 2.0, so a line through the point reaches one pixel to each side of it and should cover well over half of the pixel that starts at that point. The limit of 100 out of 255 is therefore comfortable for a correct line, while the alpha of 30 from the example now fails.

The second case is the redraw test. It redraws `grown` step by step inside `changed`, but builds `whole` only after the loop and compares once. A step can leave stale pixels that a later step happens to repaint, and then the final comparison finds nothing. A user would see that stale line while drawing, so the comparison belongs after each step. For example, a leftover opaque pixel differs by 255 from a correct transparent one. If a later `changed` covers it, the present test reports a largest difference of 0, whereas a comparison inside the loop stops at the step that caused it.

I considered using the final limit of 2 inside the loop too, but I do not want to claim more than the header promises. It says that `unsettledBounds()` covers what the next point can change by more than a hundredth of a pixel. A shift of that size at an edge is already worth between 2 and 3 levels of alpha, and the rasteriser probably rounds coordinates on top of that. A limit of 16 leaves room for such noise and is still far below what a stale line produces. The final comparison keeps its limit of 2, so nothing that is checked today becomes weaker.

Comparing at each step means drawing the full stroke and scanning two images repeatedly, so both jobs move into small helpers next to `draw()`. The nested loops then exist once and serve both comparisons. I use `ASSERT_LE` in the loop with the step index as the message, because one bad step is likely to spoil the following ones and a long run of identical failures would hide the first. The overlays are small, so the additional drawing should be affordable. The comparison helper relies on `std::max`, so I include `<algorithm>` explicitly.

The same test has another gap: if `strokePath()` returned nothing, both overlays would be blank and their difference would be 0. One expectation that `whole` differs from an empty overlay closes that. The first step of the loop may legitimately compare two blank images, since a single point has no path, so this expectation belongs after the loop and not inside it.

The third case is the purpose of `unsettledBounds()`, which is to make a redraw cost what the last move changed. Pixel comparison cannot show this, because repainting too much gives the same picture. If the function returned the bounds of the entire stroke, the redraw test would pass. I therefore want a separate test on a straight stroke of 100 points, 10 apart, where the start is 99 segments away from the end. The influence of a new point on a spline of this kind fades quickly with each segment, so the first point must be settled by then. The area has to contain the last point and not the first, and the part cut out for it must have fewer elements than the stroke. I leave the exact extent open, because the header only speaks of some margin.

The last case is the part cut out by the rectangle that starts at y 100. The present check counts four elements, a move and one cubic curve. The first half of the line has four elements as well, so a function that returned the wrong half would pass. Looking at where the part begins settles it: the second half starts at y 80, while the first half would start at the first point and now fail. I assert the count before reading the first element, so that an empty path ends the test cleanly instead of being indexed.

The remaining change is the description at the top, which speaks of one full drawing. With a comparison after each step that is no longer accurate, so it has to say so. These expectations rest on the header's description and on the geometry of the inputs, and they should hold for the helpers as they are.

@@ -3,10 +3,12 @@
  * WXLCubicCurveAlgorithm, unsettledBounds gives the area of a stroke that may still change, and
  * strokePartWithin cuts out the part that crosses a rectangle. draw() repaints only the given area
  * of a transparent 300×300 overlay: it clears the area and strokes with the red stroke pen,
- * clipped to it. This lets redraws of only changed parts be compared with one full drawing.
+ * clipped to it. This lets redraws of only changed parts be compared with a full drawing after each
+ * step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -37,6 +39,23 @@
     painter.strokePath(stroke, strokePen(Qt::red));
 }
 
+QImage drawnAtOnce(const QPainterPath &stroke)
+{
+    QImage overlay = emptyOverlay();
+    draw(overlay, overlay.rect(), stroke);
+    return overlay;
+}
+
+// In alpha, over all pixels of two overlays of the same size.
+int largestDifference(const QImage &one, const QImage &other)
+{
+    int largest = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            largest = std::max(largest, std::abs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))));
+    return largest;
+}
+
 TEST(StrokePath, RunsThroughThePointsAndNeedsTwo)
 {
     WXLCubicCurveAlgorithm algorithm;
@@ -48,8 +67,12 @@
     const std::vector<QPointF> points = {{20, 20}, {200, 60}, {90, 250}};
     QImage overlay = emptyOverlay();
     draw(overlay, overlay.rect(), strokePath(points, algorithm));
-    for (const QPointF &point : points)
-        EXPECT_EQ(overlay.pixelColor(point.toPoint()).red(), 255) << point.x();
+    for (const QPointF &point : points) {
+        const QColor color = overlay.pixelColor(point.toPoint());
+        EXPECT_EQ(color.red(), 255) << point.x();
+        // Red is 255 even where the line barely touches the pixel; alpha tells how much it covers.
+        EXPECT_GT(color.alpha(), 100) << point.x();
+    }
     // 19,20 is just before the first point, so only a round cap covers it.
     EXPECT_GT(overlay.pixelColor(19, 20).alpha(), 100); // the round cap
     // A point away from the curve stays untouched.
@@ -70,15 +93,28 @@
         const QRect changed = (before | unsettledBounds(stroke)).toAlignedRect();
         before = unsettledBounds(stroke);
         draw(grown, changed, strokePartWithin(stroke, changed));
+        // Later steps may paint over stale pixels, so each step is compared. The limit leaves room
+        // for edges that have yet to settle; a stale line differs by far more.
+        ASSERT_LE(largestDifference(drawnAtOnce(stroke), grown), 16) << i;
     }
-    QImage whole = emptyOverlay();
-    draw(whole, whole.rect(), strokePath(points, algorithm));
-    int largest = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            largest = std::max(largest, std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(grown.pixel(x, y))));
+    const QImage whole = drawnAtOnce(strokePath(points, algorithm));
+    EXPECT_FALSE(whole == emptyOverlay()); // two blank overlays would be alike, too
     // A difference of up to 2 in alpha is allowed for antialiased edges at the seams.
-    EXPECT_LE(largest, 2);
+    EXPECT_LE(largestDifference(whole, grown), 2);
+}
+
+TEST(StrokePath, LeavesTheSettledStartAlone)
+{
+    WXLCubicCurveAlgorithm algorithm;
+    std::vector<QPointF> points;
+    for (int i = 0; i < 100; ++i)
+        points.emplace_back(20 + 10 * i, 20);
+    const QPainterPath stroke = strokePath(points, algorithm);
+    // Redrawing too much gives the same pixels, so only the area itself shows it.
+    const QRectF unsettled = unsettledBounds(stroke);
+    EXPECT_TRUE(unsettled.contains(points.back()));
+    EXPECT_FALSE(unsettled.contains(points.front()));
+    EXPECT_LT(strokePartWithin(stroke, unsettled).elementCount(), stroke.elementCount());
 }
 
 TEST(StrokePath, CountsTheWidthOfTheLine)
@@ -91,7 +127,10 @@
     EXPECT_FALSE(strokePartWithin(line, {20.9, 60, 50, 50}).isEmpty());
     // x 20.9 still touches the line's width; x 23 lies beyond it.
     EXPECT_TRUE(strokePartWithin(line, {23, 60, 50, 50}).isEmpty());
-    EXPECT_EQ(strokePartWithin(line, {0, 100, 50, 50}).elementCount(), 4); // the second half
+    // Either half has four elements; the second one starts at the middle point.
+    const QPainterPath secondHalf = strokePartWithin(line, {0, 100, 50, 50});
+    ASSERT_EQ(secondHalf.elementCount(), 4);
+    EXPECT_EQ(secondHalf.elementAt(0).y, 80);
 }
 
 } // namespace
